The active-in-hierarchy tests are harder to read than the behaviour they check. Each step of the toggle and reparent sequence spells out the fixture type and reaches the fixture through a parameter. The deepest object is written as an index calculation wherever it is used, and putting one object under another takes a long double-transform expression. Please remove this repetition so that each step reads as the action its name describes. The steps, their order, their names, the objects they touch and what is expected after them must stay exactly as they are.

The sequence test keeps its steps in a table of names and actions, where each action is a plain function pointer taking `ActiveInHierarchyTest&`. A function pointer cannot carry any state, so all fifteen lambdas have to name the fixture type, and those that do something reach its members through `t`. That parameter says nothing about the step. It takes up so much of the line that three of the reparenting entries wrap onto a second line, although each of them does a single thing.

Two other expressions are repeated across the file. The deepest object is written as `chain[kDepth - 1]` in three table entries and three more times in the hooks test, while the step names and the comments simply call it the leaf. Putting one object under another is written as `a->transform().SetParent(&b->transform())` twice in `SetUp`, three times in the table and once in the hooks test. The reader has to get past two `transform()` calls and an address-of to see which object moves and where it goes.

For the table, I let the lambdas capture `this` and store them as `std::function<void()>`. The test body is already a member of a class derived from the fixture, so the lambdas can use `chain`, `other` and `branch` directly, and the loop calls `step.apply()` without an argument. The captured pointer stays valid because the table is local to the test body and the fixture outlives it. `std::function` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The alternative is to drop the table and write each action followed by its own `ExpectAllMatch` call. That avoids `std::function`, but then the comparison after each step depends on somebody remembering to write it. A forgotten call would leave a step unchecked without any failure. With the table, the loop compares all the objects after each entry, including any entry added later, so I keep that structure. An allocation that `std::function` might make does not matter for fifteen entries in a test.

For the other two repetitions, the fixture gets a `leaf` pointer, set from `chain.back()` once the loop in `SetUp` is done, and a small static `MoveUnder(child, parent)`. The loop pushes exactly `kDepth` objects, so `chain.back()` is the same object as `chain[kDepth - 1]`. Nothing changes the vector afterwards, and reparenting moves objects in the hierarchy without reordering `chain`. The pointer therefore keeps meaning node 299 even when `other` hangs below it.

`MoveUnder` calls `SetParent` with only the parent, so the `worldPositionStays` default of true applies as it does today. The last step, which returns `other` to the scene root, passes `nullptr` and has no parent object to name. I leave that call as `SetParent(nullptr)`, because making the helper accept a null parent would add a branch for one use and make its name misleading.

Two steps show that the meaning holds. In "leaf off under the inactive middle", the present lambda calls `SetActive(false)` on `chain[299]`, and the new one calls it on `leaf`, which is the same object. In "lower half moved to the active root", both forms put node 200 under `branch` while node 0 is off, so nodes 200 to 299 should read true and nodes 0 to 199 false. In the hooks test, the probe still sits on node 299 and watches it. Switching node 10 off and on, moving the leaf and switching `other` off still has to record false, true, false.

No new test is needed, because these tests are the thing being tidied and their expectations already pin down the behaviour. What I have to check by reading is that the fifteen names appear in the same order with the same targets, since a swapped target could still agree with the walk and pass unnoticed. The comment about moving the lower half back before `other` goes under the leaf remains true, so it stays above the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
   void SetUp() override {
     for (int i = 0; i < kDepth; ++i) {
       chain.push_back(GameObject::Create("node" + std::to_string(i)));
-      if (i > 0) chain[i]->transform().SetParent(&chain[i - 1]->transform());
+      if (i > 0) MoveUnder(chain[i], chain[i - 1]);
     }
+    leaf = chain.back();
     other = GameObject::Create("other");
     branch = GameObject::Create("branch");
-    branch->transform().SetParent(&other->transform());
+    MoveUnder(branch, other);
   }
 
   // Reads every object (filling whatever cache there is), then compares it with the walk.
@@ -49,8 +51,13 @@
     for (GameObject* o : all) EXPECT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << step << ": " << o->name();
   }
 
+  static void MoveUnder(GameObject* child, GameObject* parent) {
+    child->transform().SetParent(&parent->transform());
+  }
+
   Runtime runtime;
   std::vector<GameObject*> chain;
+  GameObject* leaf = nullptr;  // the deepest object of the chain
   GameObject* other = nullptr;
   GameObject* branch = nullptr;
 };
@@ -58,33 +65,30 @@
 TEST_F(ActiveInHierarchyTest, FollowsTogglesAndReparentingThroughADeepHierarchy) {
   struct Step {
     const char* name;
-    void (*apply)(ActiveInHierarchyTest&);
+    std::function<void()> apply;
   };
   // The steps build on one another. After "root off" the whole chain is inactive; moving node 200
   // under branch makes 200 to 299 active again while 0 to 199 stay off. The lower half must move
   // back before other goes under the leaf, or other would become its own ancestor.
   const Step steps[] = {
-      {"deep leaf read first", [](ActiveInHierarchyTest&) {}},
-      {"middle off", [](ActiveInHierarchyTest& t) { t.chain[150]->SetActive(false); }},
-      {"leaf off under the inactive middle", [](ActiveInHierarchyTest& t) { t.chain[kDepth - 1]->SetActive(false); }},
-      {"middle on, leaf stays off", [](ActiveInHierarchyTest& t) { t.chain[150]->SetActive(true); }},
-      {"leaf on", [](ActiveInHierarchyTest& t) { t.chain[kDepth - 1]->SetActive(true); }},
-      {"root off", [](ActiveInHierarchyTest& t) { t.chain[0]->SetActive(false); }},
-      {"lower half moved to the active root",
-       [](ActiveInHierarchyTest& t) { t.chain[200]->transform().SetParent(&t.branch->transform()); }},
-      {"root on", [](ActiveInHierarchyTest& t) { t.chain[0]->SetActive(true); }},
-      {"other root off", [](ActiveInHierarchyTest& t) { t.other->SetActive(false); }},
-      {"lower half moved back under an active node",
-       [](ActiveInHierarchyTest& t) { t.chain[200]->transform().SetParent(&t.chain[100]->transform()); }},
-      {"inactive root moved under the deep leaf",
-       [](ActiveInHierarchyTest& t) { t.other->transform().SetParent(&t.chain[kDepth - 1]->transform()); }},
-      {"top off with everything under it", [](ActiveInHierarchyTest& t) { t.chain[0]->SetActive(false); }},
-      {"moved root on while its new top is off", [](ActiveInHierarchyTest& t) { t.other->SetActive(true); }},
-      {"top on", [](ActiveInHierarchyTest& t) { t.chain[0]->SetActive(true); }},
-      {"moved root back to the scene root", [](ActiveInHierarchyTest& t) { t.other->transform().SetParent(nullptr); }},
+      {"deep leaf read first", [] {}},
+      {"middle off", [this] { chain[150]->SetActive(false); }},
+      {"leaf off under the inactive middle", [this] { leaf->SetActive(false); }},
+      {"middle on, leaf stays off", [this] { chain[150]->SetActive(true); }},
+      {"leaf on", [this] { leaf->SetActive(true); }},
+      {"root off", [this] { chain[0]->SetActive(false); }},
+      {"lower half moved to the active root", [this] { MoveUnder(chain[200], branch); }},
+      {"root on", [this] { chain[0]->SetActive(true); }},
+      {"other root off", [this] { other->SetActive(false); }},
+      {"lower half moved back under an active node", [this] { MoveUnder(chain[200], chain[100]); }},
+      {"inactive root moved under the deep leaf", [this] { MoveUnder(other, leaf); }},
+      {"top off with everything under it", [this] { chain[0]->SetActive(false); }},
+      {"moved root on while its new top is off", [this] { other->SetActive(true); }},
+      {"top on", [this] { chain[0]->SetActive(true); }},
+      {"moved root back to the scene root", [this] { other->transform().SetParent(nullptr); }},
   };
   for (const Step& step : steps) {
-    step.apply(*this);
+    step.apply();
     ExpectAllMatch(step.name);
   }
 }
@@ -102,13 +106,13 @@
     }
   };
   std::vector<bool> seen;
-  Probe* probe = chain[kDepth - 1]->AddComponent<Probe>();
+  Probe* probe = leaf->AddComponent<Probe>();
   probe->seen = &seen;
-  probe->watched = chain[kDepth - 1];
+  probe->watched = leaf;
   ExpectAllMatch("before");
   chain[10]->SetActive(false);
   chain[10]->SetActive(true);
-  chain[kDepth - 1]->transform().SetParent(&branch->transform());
+  MoveUnder(leaf, branch);
   other->SetActive(false);
   probe->seen = nullptr;  // the runtime outlives this list
   // Node 10 going off gives false and coming back gives true. The move under branch adds no entry,
